Room-style statements that take a count, such as a number of panels or stories, accept a single integer or a "range", but refuse "random". The size, fraction, vector and text statements all accept weighted lists, so an author who wants mostly one story and occasionally three cannot write that. Please let count statements take a "random" list with the usual optional percentages. Listed counts should be stored as integers and lose their sign, as a single count does. A listed number with a fractional part should be reported as an error, with its whole part kept. Single counts and ranges must behave as they do now.

The `Form` enum describes what each kind of statement accepts. `kFraction` takes a number, a range or a list, and `kVector` takes a vector, a vector range or a list of vectors. `kCount` is the exception: it takes an integer without its sign, or a range. The `kCount` case in `parseStyleValue` matches that description. It tests for an integer token, then for `kKwRange`, and returns false for everything else, so a statement whose value starts with `random` is refused on its first token.

That is a real gap for level authors. A range spreads its draws between two bounds, so it cannot express a preference such as one story most of the time and three occasionally. Weighted lists exist for that purpose, and the value type already supports integer choices. What is missing is only a branch in the count form that fills such a list.

The obvious shortcut is to call `parseFloatList` from the `kCount` case and stop there. It already reads the parentheses, the commas and the optional percentages, and I want to keep using it for that. However, it would leave float choices in a value that is meant to be a count. A lone count is stored with `setParamInt` after `absoluteInt`, so a listed -3 would keep its sign while a lone -3 becomes 3. A listed 2.5 would also pass silently, although a lone 2.5 is refused.

Going through `parseWordList` with a converter does not help, because that parser is for words, not number tokens. A separate list parser for integers would repeat the grammar that `parseFloatList` already handles, including the percentages. I therefore let `parseFloatList` read the construct and then convert the choices it left in `value.choices`. The conversion belongs in this file, because only the count form needs it.

The conversion writes `kind` and `value.i` directly. `setChoiceInt` acts only on an unset choice, and these choices already hold floats. Writing in place also leaves the weight exactly as the list parser stored it. The float has to be read before the integer is written, since both share one union. I skip any choice that is not a float, so the loop never reinterprets something else.

Take `random (1 (75), 3 (25))` as the value of a count statement. At present `random` is neither an integer token nor `kKwRange`, so the case returns false and the value gets no content. With the new branch, `parseFloatList` stores 1.0 and 3.0 with their weights, and the loop turns them into the integers 1 and 3. For `random (2, -3, 2.5)` the present result is the same refusal. The new result is the choices 2, 3 and 2, plus one error, because 2.5 is not whole.

For a fractional entry I report the problem and keep the whole part, instead of refusing the entire statement. By the time the fraction is noticed the list has been read, and its other choices are usable. The report comes once per list, however many entries are fractional, since the reader is already past all of them and could not point at each one. An entry written as 3.0 is accepted as 3, which is slightly more lenient than the lone form, where only an integer token passes. I consider that harmless, because no information is lost.

Two numeric limits need care. Casting a float of 2^31 or more to `int32_t` is undefined, so `countFromFloat` returns `INT32_MAX` from that size upwards; `absoluteInt` likewise ends at `INT32_MAX` for `INT32_MIN`. Listed counts also pass through a float, so whole numbers above 2^24 may be rounded. No sensible panel or story count comes near that, so I accept it. If `parseFloatList` fails partway, it reports its own error and may leave some choices behind. The loop runs regardless of its result, so those choices become integers too.

With a third branch I would rather move the count handling into its own function, `parseCount`, beside `parseWords`, and leave a one-line case that mirrors how the fraction forms hand over to `parseNumeric`. The integer and range branches keep their conditions and calls, so existing statements store what they store today. The enum comment on `kCount` and the remark that the form has no random list both become false, so they have to change as well.

Tests should pin down that a weighted list on a count statement gives a `kParamList` value whose choices are all `kParamInt`, with the same weights that a size list with the same percentages gets. They should also cover a negative entry, a fractional entry that is reported and truncated, and an entry of 2^31 that saturates. A lone -3, a lone 2.5 and a range should be checked beside them, because their results must not move. It still has to be checked that the code applying counts reads them through `paramInt`, which draws from lists; it probably does, since ranges are already allowed there.

@@ -29,7 +29,7 @@
   kSigned,      // the same keeping the sign
   kFraction,    // a number in [0, 1], a range or a list
   kSlope,       // as a fraction, with ranges and lists checked in [-1, 1]
-  kCount,       // an integer taken without its sign, or a range
+  kCount,       // an integer taken without its sign, a range or a list
   kVector,      // a vector, a vector range or a list of vectors
   kSound,       // a sound-set name
 };
@@ -151,6 +151,14 @@
   return value < 0 ? -value : value;
 }
 
+// A number of a count list as an integer without its sign; a fractional part is cut off.
+int32_t countFromFloat(float number) {
+  const float size = std::fabs(number);
+  // 2^31 is the smallest float above the int range, where the cast would be undefined.
+  if (size >= 2147483648.0f) return INT32_MAX;
+  return static_cast<int32_t>(size);
+}
+
 // Gives the registry lookup the signature of a WordConverter for sound lists; a single sound name
 // goes through findOrAddSoundSet instead.
 int32_t soundSetId(const char16_t* name) { return audio::soundSetIdFromName(name); }
@@ -177,6 +185,42 @@
     parseParamRange(reader, value, check, min, max);
   } else if (reader.isKeyword(kKwRandom)) {
     parseFloatList(reader, value, check, min, max);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A "random" list of counts. The list parser stores floats; they become integers here, so that a
+// drawn count is the same kind of number as a lone one.
+void parseCountList(TokenReader& reader, ParamValue& value) {
+  // The list parser reports its own errors. Choices it read before an error may stay in the list,
+  // so the conversion runs whatever the result.
+  parseFloatList(reader, value, false, 0.0f, 0.0f);
+  bool whole = true;
+  for (uint32_t k = 0; k < value.choices.count; ++k) {
+    ParamChoice& choice = *value.choices.items[k];
+    if (choice.kind != kParamFloat) continue;
+    const float number = choice.value.f;
+    if (number != std::floor(number)) whole = false;
+    // Written in place, since setChoiceInt acts only on an unset choice; the weight stays.
+    choice.kind = kParamInt;
+    choice.value.i = countFromFloat(number);
+  }
+  // Reported once per list: the reader is already past every choice.
+  if (!whole) reader.error(u"expected whole numbers in list");
+}
+
+// An integer, "range" or "random" of the count form; false for another token.
+bool parseCount(TokenReader& reader, ParamValue& value) {
+  // A lone value must be an integer token: -3 becomes 3, while 2.5 is a float token and is
+  // refused.
+  if (reader.type == core::kTokenInteger) {
+    setParamInt(value, absoluteInt(core::decimalTextToInt(reader.text)));
+  } else if (reader.isKeyword(kKwRange)) {
+    parseParamRange(reader, value, false, 0.0f, 0.0f);
+  } else if (reader.isKeyword(kKwRandom)) {
+    parseCountList(reader, value);
   } else {
     return false;
   }
@@ -224,17 +268,7 @@
       const float number = reader.isNumber() ? fractionNumber(reader) : 0.0f;
       return parseNumeric(reader, value, number, slope, -1.0f, 1.0f);
     }
-    case Form::kCount:
-      // A lone value must be an integer token: -3 becomes 3, while 2.5 is a float token and is
-      // refused. This form has no random list.
-      if (reader.type == core::kTokenInteger) {
-        setParamInt(value, absoluteInt(core::decimalTextToInt(reader.text)));
-      } else if (reader.isKeyword(kKwRange)) {
-        parseParamRange(reader, value, false, 0.0f, 0.0f);
-      } else {
-        return false;
-      }
-      return true;
+    case Form::kCount: return parseCount(reader, value);
     case Form::kVector:
       if (reader.isKeyword(kKwVector)) {
         parseParamVector(reader, value);
